The connection-words test pins what the status bar says when a held scan waits behind another run, but not what it says when the user stops a scan held while connecting. Cover that case: the exact line, no box, and no scan once the connection is made.

The row "a held run behind another run" expects the status bar to say that the scan starts once the scan in progress ends, and it expects no boxes. That is a held scan that goes on waiting. A held scan can also be dropped because the user stops it. `CChildFrame` promises one line for this, built by `RunDroppedLine` from `kRunStoppedWhy`. If that sentence lost its reason or moved into a box, the held-scan row here would still pass.

I add a driver next to the existing one and give it a row in the same table, because the table already compares literal status text and the full list of boxes. The row spells the sentence out instead of reusing the constants, so that a change of wording fails the comparison. The driver itself waits on `RunDroppedLine(kRunStoppedWhy)`, because there it only needs to know that the line has arrived. I call `StopRun` directly, since `CChildFrame` documents it as the user's Stop however it is asked for. A Disconnect also drops a held scan, but it has its own reason text and is a separate case.

Order matters in the driver. The stop has to come while the identity query is still pending, and the line has to be seen before `Identified()` lets the connection finish, because later connection texts could probably replace it before it is shown. After that, the scene must reach `Ready` with `m_engine.runs` still empty, so the connection the scan was waiting for does not start it after all. If the project window is missing or no scan is held, the driver records a failure and returns early, so it never calls `StopRun` on a null pointer.

For F5 followed by a stop, the table has no expectation today. With the new row, the status texts must contain "The scan asked for while connecting was not started: the user stopped it." and the box list must be empty. For the scan behind another run, the expected text stays "Connected: the scan asked for while connecting starts once the scan in progress ends.", also with no box.

@@ -251,6 +251,24 @@
     EXPECT_TRUE(project != nullptr && project->HasRunWaitingForConnect());
     scene.Identified(QUIBBStateController::kScanning);
     EXPECT_TRUE(scene.StatusShows(CChildFrame::kRunWaitsForRunText));
+    EXPECT_TRUE(scene.m_engine.runs.empty());
+    return scene.WhatTheUserMet();
+}
+
+// A Scan held while the program connects, which the user stops before the connection is made: the
+// connection that then comes does not start it.
+Met HeldThenStopped() {
+    ConnectionScene scene(std::make_unique<FailingDevices>(true, kWhere, ""));
+    EXPECT_TRUE(scene.IdentityAsked());
+    CChildFrame* project = scene.PressF5OnANewNode();
+    if (project == nullptr || !project->HasRunWaitingForConnect()) {
+        ADD_FAILURE() << "no scan is held";
+        return scene.WhatTheUserMet();
+    }
+    EXPECT_TRUE(project->StopRun());
+    EXPECT_TRUE(scene.StatusShows(CChildFrame::RunDroppedLine(CChildFrame::kRunStoppedWhy)));
+    scene.Identified();
+    EXPECT_TRUE(scene.Ready());
     EXPECT_TRUE(scene.m_engine.runs.empty());
     return scene.WhatTheUserMet();
 }
@@ -373,6 +391,10 @@
          HeldBehindAnotherRun,
          "Connected: the scan asked for while connecting starts once the scan in progress ends.",
          {}},
+        {"a held run the user stopped",
+         HeldThenStopped,
+         "The scan asked for while connecting was not started: the user stopped it.",
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
